When a name index fails and the fatal hook throws, looking up a state or country name leaves its text file open. With files held open it is worse: the next lookup on the same files goes through an index that was never opened. A front end that survives a fatal error by throwing from the hook therefore leaks a stream per failed query, or crashes.

A lookup or a close that ends in an exception should leave no file open, and a later lookup should open the files afresh. The exception must still reach the caller, and lookups that succeed must answer as before.

The index module treats every I/O failure as fatal, but a hook may throw instead of letting the process end. The existing comment in `name_files_line` already takes this into account: the handle goes into `files.index` only once `index_open_read` has returned, so a failed open leaves no half-open index to close. That care stops at the index, though. By then `files.tried` is true and `files.text` holds an open stream, and nothing on the exception path puts either of them back.

The two one-shot queries suffer first. `query_state_name` and `query_country_name` call `name_files_close` only after the lookup has returned. If the lookup throws, the local `NameFiles` is destroyed, but its `text` member is a plain `FILE*`, so the stream is never closed. Each failed query costs one descriptor for the rest of the process.

Take `query_state_name("CA", "US", name)` with `etats.txt` present, `etats.idx` missing and a hook that throws. Today the text file opens, `index_open_read` throws, and the call is left with `etats.txt` still open. With the change, the same exception reaches the caller, but the stream is closed on the way out. A hundred such calls leak a hundred streams today and none afterwards.

Held files fail differently. Suppose `country_name_from(files, "FR", name)` throws because `pays.idx` cannot be opened, and the caller then tries again with the same `files`. Today `tried` is true, so the opening is skipped; `text` is non-null, so the `QUERY_FILE_MISSING` return is skipped as well; then `*files.index` dereferences an empty `unique_ptr`. With the change, the failed lookup takes `files` back to the unopened state, so the second call opens both files again. It throws again if the index is still missing, and it can answer normally if the index is back.

A failure inside `index_find` needs separate thought, because at that point `files.index` holds a handle. The index module documents that it closes the failed file and releases its cache slots before it calls the hook. Passing that handle to `index_close` afterwards would close the file a second time, and the descriptor number might by then belong to something else. So after an exception I drop the handle without closing it, and close only the text stream. When a one-shot query fails this way today, the handle is also just freed by the `unique_ptr`, so this is no new way of treating the index module.

I put this recovery in `name_files_line`, around both the opening and the `index_find` call, since that is where both failures arise. A handler only in the two query functions would leave held files in the broken state. The listing reader keeps one `NameFiles` for states and one for countries and closes each through `name_files_close`. After a failed lookup, that close finds nothing to do for the files concerned.

The one-shot queries still need protection of their own. After a successful lookup, building the `std::string` can throw when memory runs out, and at that moment both files are healthy and open. Here the index must really be closed, so `name_files_close` is the right call. Both queries have the same shape, so I give them one small template that runs the lookup, closes the files if it throws, rethrows, and otherwise closes them normally. If `name_files_line` has already released the files, the close in the handler does nothing.

I considered a guard object whose destructor calls `name_files_close`, which would be shorter. The trouble is that `index_close` can itself reach the fatal hook, and a destructor is `noexcept` by default, so an exception thrown there would end the process. Today a failing close in a one-shot query passes its exception to the caller, and that has to stay true. An explicit `catch (...)` followed by an ordinary close keeps it.

`name_files_close` has a gap of the same kind. It calls `index_close` first, so if that throws, the text stream stays open and `files.index` still holds the handle, which a second close would pass to `index_close` again. I move the handle into a local, release the text stream, reset `tried`, and close the index last. Whatever `index_close` does then, `files` is already clean. In the normal case the only difference is that the text stream closes before the index does, and since both are only read here, the order should not matter.

Results without an exception stay as they are. A text file that cannot be opened still gives `QUERY_FILE_MISSING`, and it is still tried only once per `NameFiles`, because `tried` stays true on that path. A key that the index lacks still gives `QUERY_NOT_FOUND`, and the check of the key carried by the line is untouched. `lookup_entry_key` now runs inside the `try` block, with the same arguments and in the same order relative to the missing-file return.

The handler covers hooks that throw. A hook that leaves with `longjmp` would skip it, but such a jump would also skip the destructor of the `unique_ptr` that holds the handle, so it is not a sound way out of this code in any case. I therefore describe the guarantee in terms of exceptions, in the comment at the top, because the header does not change.

Tests should install a throwing hook and remove the index while keeping the text file. One test should repeat a one-shot query many times and check that the number of open descriptors does not grow. A second should let a lookup on held files throw, restore the index, and expect `QUERY_FOUND` with the right name from the same `NameFiles`. A third should make a block read fail inside `index_find`, then call `name_files_close` and check that no second fatal error follows. The fault tests probably have the means for that injection already, but this has to be checked.

@@ -1,4 +1,8 @@
 // The names of states and countries, through their name files.
+//
+// A fatal error of an index can come back as an exception, when the hook set
+// by index_set_fatal_hook throws. A lookup or a close that ends so leaves no
+// file open, and the next lookup through the same NameFiles opens them again.
 #include "queries/state_country_names.h"
 
 #include <cstdio>
@@ -27,20 +31,58 @@
     key[n] = '\0';
 }
 
-}  // namespace
+// Closes the text file and marks the files as not yet opened. The index is
+// the caller's business.
+void text_release(NameFiles& files) {
+    if (files.text) std::fclose(files.text);
+    files.text = nullptr;
+    files.tried = false;
+}
 
-QueryStatus query_state_name(const char* state, const char* country, std::string& name) {
-    NameFiles files = state_name_files();
-    const QueryStatus status = state_name_from(files, state, country, name);
+// Lets go of the files after an exception out of the index module. The
+// module has closed the failed index before its hook threw: the handle is
+// dropped, not closed a second time.
+void name_files_abandon(NameFiles& files) {
+    files.index.reset();
+    text_release(files);
+}
+
+// Opens the text file and, when it is there, its index.
+void name_files_open(NameFiles& files) {
+    files.tried = true;
+    files.text = text_file_open(files.text_name);
+    if (!files.text) return;
+    // Held only once open: an open that fails leaves no index to close.
+    auto index = std::make_unique<IndexHandle>();
+    index_open_read(files.index_name, *index, 0);
+    files.index = std::move(index);
+}
+
+// One lookup through files opened for it alone, closed whether the lookup
+// returns or throws. Not a destructor's work: the close may throw too.
+template <typename Lookup>
+QueryStatus lookup_once(NameFiles files, Lookup lookup) {
+    QueryStatus status = QUERY_NOT_FOUND;
+    try {
+        status = lookup(files);
+    } catch (...) {
+        name_files_close(files);
+        throw;
+    }
     name_files_close(files);
     return status;
 }
 
+}  // namespace
+
+QueryStatus query_state_name(const char* state, const char* country, std::string& name) {
+    return lookup_once(state_name_files(),
+                       [&](NameFiles& files) { return state_name_from(files, state, country, name); });
+}
+
 QueryStatus query_country_name(const char* code, std::string& name) {
-    NameFiles files = country_name_files();
-    const QueryStatus status = country_name_from(files, code, name);
-    name_files_close(files);
-    return status;
+    return lookup_once(country_name_files(),
+                       [&](NameFiles& files) { return country_name_from(files, code, name); });
 }
 
 // --- Files held open -------------------------------------------------------
@@ -50,21 +92,16 @@
 NameFiles country_name_files() { return name_files_of(INDEX_COUNTRY); }
 
 QueryStatus name_files_line(NameFiles& files, const char* key, TextLine& line) {
-    if (!files.tried) {
-        files.tried = true;
-        files.text = text_file_open(files.text_name);
-        if (files.text) {
-            // Held only once open: an open that fails (a fatal error that a
-            // hook turns into an exception) leaves nothing for the close.
-            auto index = std::make_unique<IndexHandle>();
-            index_open_read(files.index_name, *index, 0);
-            files.index = std::move(index);
-        }
+    IndexEntry entry;
+    try {
+        if (!files.tried) name_files_open(files);
+        if (!files.text) return QUERY_FILE_MISSING;
+        lookup_entry_key(entry, key, files.key_length);
+        if (index_find(entry, *files.index) != 1) return QUERY_NOT_FOUND;
+    } catch (...) {
+        name_files_abandon(files);
+        throw;
     }
-    if (!files.text) return QUERY_FILE_MISSING;
-    IndexEntry entry;
-    lookup_entry_key(entry, key, files.key_length);
-    if (index_find(entry, *files.index) != 1) return QUERY_NOT_FOUND;
     if (std::fseek(files.text, entry.value, SEEK_SET) != 0 || !text_line_read(files.text, line))
         return QUERY_NOT_FOUND;
     char carried[5];
@@ -74,11 +111,11 @@
 }
 
 void name_files_close(NameFiles& files) {
-    if (files.index) index_close(*files.index);
-    files.index.reset();
-    if (files.text) std::fclose(files.text);
-    files.text = nullptr;
-    files.tried = false;
+    // The index last, and already out of files: if its close throws, the
+    // text file is closed and no later close meets the same handle.
+    const std::unique_ptr<IndexHandle> index = std::move(files.index);
+    text_release(files);
+    if (index) index_close(*index);
 }
 
 QueryStatus state_name_from(NameFiles& files, const char* state, const char* country, std::string& name) {
